The finish gate is drawn only near the ground: its pillars and banner end about 6 units above the track. The trigger reaches far higher, so that a balloon flying 13 above the ground still counts, yet a racer at that height crosses the finish with nothing drawn at its own level to show where it is. Please give the gate a visible marker above flying height, across the track and fitted to the width of the last stretch. It should be decoration without any collider, and the existing pillars, banner and line should look as they do now.

The gate's drawn parts all sit low. Each pillar is centred at 3 above the gate's origin and is 6 high, so it ends at 6. The banner is centred at 5.6 with a height of 1.2, so its top is at 6.2. kFinishHeight, on the other hand, is 30 precisely so that a balloon flying 13 above the ground is counted. A flying racer therefore finishes almost 7 units above the highest part of the gate, and the only cue is something well below it.

The simplest alternative is to make the pillars taller and raise the banner. I reject that because ground racers need the gate at their height, and the chequer scale of {1.0f, 6.0f} is chosen for a pillar 6 high, so a longer one would stretch the pattern. A second solid banner higher up would work, but it would be a heavy slab across the view of whoever flies towards it. A thin mast on each pillar with a cord and small flags between them marks the same plane with far less in the way, and the low gate keeps its look.

I put the mast top at 18 above the ground. The cord hangs 0.2 below that, at 17.8, and each flag is 1.0 high and hangs from the cord, so the flags fill 16.8 to 17.8. That leaves 3.8 units between a flight height of 13 and the lower edge of a flag. I do not know the balloon's drawn size from here, so whether it clears the flags visually still has to be checked in the game. Nothing physical depends on it, because Part creates a mesh renderer and no collider.

The masts have to stand exactly on the pillars, so both should read the same numbers. I name the pillar height and its offset from the track edge, and use them for both. For the pillars this changes nothing: half of 6 is still 3, and the offset is still 0.4. The mast starts at the pillar's top and is 12 long, which puts its middle at 12 above the ground.

The number of flags has to follow the width. I count how many fit on one side of the middle, as the whole part of (hw - kFlagWidth / 2) / kFlagSpacing, and place flags from minus that count to plus it. For a last stretch 10 wide, hw is 5, the quotient is a little over 3, and there are 7 flags from x = -4.5 to 4.5, whose outer edges reach 4.9. For the minimum width of 9 the quotient is about 2.7, which gives 5 flags from -3 to 3. Today either width shows nothing above the banner.

Rounding down means the outermost flag never passes the track's edge, so it cannot run into a mast. It also leaves a wider gap at the ends for some widths, as with 9. Spreading the flags evenly would close that gap, but it needs a division by the count and a special case for a count of zero. I prefer fixed spacing, which for a very narrow track still gives the one flag in the middle. The colours alternate by the parity of the index, so the string is symmetrical about the middle; a negative odd index leaves a remainder of -1, so I compare with 0 and not with 1.

For colours I use the palette's FinishLight and FinishDark, which the chequer already reads, so the look needs no new entry. These go through material, which shares one material per name, so the flags do not each bring their own. A wide track does mean more parts: at the maximum width of 30 there are 19 flags, which seems acceptable for one gate per level.

A test should build a level with a last stretch 10 wide and check that the gate has both masts, the cord and 7 flags. It should check that every flag's lower edge lies above 13 and its outer edge within half the width, and that none of the new objects has a Collider. A second case with width 9 should expect 5 flags. The pillars' local position and scale are worth pinning down too, since they now come from named values.

@@ -1,7 +1,8 @@
 /*
  * Closes off a level behind its last stretch and dresses the land around the track. Finish takes
  * its height from that last stretch, lays the run-out with an end wall, then sets up a trigger
- * gate whose two race components get their channels from the site's wiring. Scenery works from the
+ * gate whose two race components get their channels from the site's wiring. Masts on the gate's
+ * pillars carry a string of flags for the racers that fly over the banner. Scenery works from the
  * extents of the whole track and hands its trees, rocks and tufts to BuildDecoration. Both read
  * the groups on the shared LevelSite, so those must exist before either runs.
  */
@@ -20,6 +21,17 @@
 using namespace engine;
 
 namespace {
+
+// Heights above the ground at the gate. The pillars stop well under a racer flying 13 above it, so
+// masts on top of them carry a string of flags over that height, inside the trigger's reach.
+constexpr float kPillarHeight = 6.0f;
+constexpr float kMastTop = 18.0f;
+// How far the middle of a pillar, and of the mast on it, stands outside the track's edge.
+constexpr float kPillarOffset = 0.4f;
+// The flags, and the distance between the middles of two neighbours.
+constexpr float kFlagWidth = 0.8f;
+constexpr float kFlagHeight = 1.0f;
+constexpr float kFlagSpacing = 1.5f;
 
 class FinishPart : public LevelPart {
  public:
@@ -64,13 +76,36 @@
           scale);
     };
     for (float side : {-1.0f, 1.0f}) {
+      const float x = side * (hw + kPillarOffset);
       Part(m_World, gate.transform(), side < 0 ? "PillarL" : "PillarR", Mesh::Box(), chequer({1.0f, 6.0f}),
-           {{side * (hw + 0.4f), 3.0f, 0.0f}, {0.6f, 6.0f, 0.6f}, {}}, Deco());
+           {{x, kPillarHeight / 2.0f, 0.0f}, {0.6f, kPillarHeight, 0.6f}, {}}, Deco());
+      Part(m_World, gate.transform(), side < 0 ? "MastL" : "MastR", Mesh::Box(),
+           m_Palette.material("FinishLight"),
+           {{x, (kPillarHeight + kMastTop) / 2.0f, 0.0f}, {0.25f, kMastTop - kPillarHeight, 0.25f}, {}},
+           Deco());
     }
+    HangFlags(gate.transform(), hw);
     Part(m_World, gate.transform(), "Banner", Mesh::Box(), chequer({last.width / 1.2f, 1.0f}),
          {{0.0f, 5.6f, 0.0f}, {last.width + 1.4f, 1.2f, 0.3f}, {}}, Deco());
     Part(m_World, gate.transform(), "Line", Mesh::Box(), chequer({last.width / 1.0f, 1.0f}),
          {{0.0f, 0.02f, 0.0f}, {last.width, 0.04f, 1.0f}, {}}, Deco());
+  }
+
+  // A cord between the gate's masts with flags hanging from it; `hw` is half the track's width.
+  void HangFlags(Transform& gate, float hw) {
+    const float cord = kMastTop - 0.2f;
+    Part(m_World, gate, "FlagCord", Mesh::Box(), m_Palette.material("FinishDark"),
+         {{0.0f, cord, 0.0f}, {2.0f * (hw + kPillarOffset), 0.08f, 0.08f}, {}}, Deco());
+    // As many on each side of the middle one as fit without passing the track's edge.
+    const int half = static_cast<int>((hw - kFlagWidth / 2.0f) / kFlagSpacing);
+    for (int i = -half; i <= half; ++i) {
+      Part(m_World, gate, "GateFlag" + std::to_string(i + half), Mesh::Box(),
+           m_Palette.material(i % 2 == 0 ? "FinishLight" : "FinishDark"),
+           {{static_cast<float>(i) * kFlagSpacing, cord - kFlagHeight / 2.0f, 0.0f},
+            {kFlagWidth, kFlagHeight, 0.05f},
+            {}},
+           Deco());
+    }
   }
 
   // Grass either side of the whole track, and trees at regular places.
